For district and region teams, a player belongs to a unit through the district or region name that his club holds. That name must match the unit's name character for character. A club entered with "rhein–main" therefore belongs to no unit when the district is called "Rhein-Main". Its players are missing from the units of a class, from team player counts and from the membership check. Such clubs should be recognised despite differences in case, spacing or dashes. Exact matches keep precedence, and a spelling that fits several differently named units still gives none. Looking up a unit by a given name stays exact.

UnitOfClub turns a club into a unit by name, because a club holds its district and region as text and not as an ID. For district and region teams it hands the district or region to IdOf, and IdOf only accepts a unit whose name is equal to that text. An upper-case letter, a second space or a different dash is enough to make the result 0.

A 0 has wide effects. OfClass leaves out a player whose club leads to no unit, so a district can be absent from the list for a class although it has players there. The questions about players all map the club through UnitOfClub, so the count for one unit and the membership test of the player assignment go wrong in the same way. No error appears; the players simply seem to belong nowhere.

Take a district unit "Rhein-Main" with ID 7 and a club whose district reads "rhein–main", with lower-case letters and an en dash. At present IdOf compares the two texts, finds them unequal and returns 0, so UnitOfClub returns 0. With the change the exact lookup still gives 0, but then both names reduce to the key "rhein main", and UnitOfClub returns 7.

The key comes from a small function, SpellingKey. It normalises the text to composed Unicode, so that an umlaut stored as a letter plus a combining mark equals the single character, and then folds the case. After that it treats each run of spaces and dashes as one gap, written as a single space between words. Gaps at the start and the end disappear, because a gap is only written once another character follows and the key already has content.

I treat spaces and dashes alike on purpose. "Rhein-Main", "Rhein - Main" and "Rhein Main" are the variants people type for one district, and trimming plus case folding would only cover some of them. I stop there, though. "Rheinmain" keeps a different key, and so does an abbreviation, because guessing further could put players into the wrong unit, which is worse than putting them into none.

The exact lookup stays first. If a tournament really has both "Nord" and "NORD" as units, a club with "Nord" must keep the unit it gets today. Asking IdOf first and using the key only after a 0 guarantees that each club that has a unit now keeps exactly that unit. The change can only turn a 0 into an ID.

The ambiguous case needs a rule. With the units "Nord" and "NORD" and a club that holds "nord", neither unit matches exactly and both share the key "nord". Picking the first would make membership depend on the order of the list, so UnitBySpelling returns 0 as soon as a second unit with a different name fits. The present lines give 0 for that club as well, so nothing gets worse there.

Namesakes are a different matter. IdOf lets the first of several units with the same name win, and a club holding "nord" should not fare differently from one holding "Nord" when both units are called "Nord". UnitBySpelling therefore remembers the first unit that fits and only gives up when a later one fits under another name. Two identical names yield the first, just as they do for the exact lookup.

An empty district must still lead to no unit. IdOf returns 0 for an empty name, and the key lookup repeats that check on the key, because a text of only spaces or a single dash also reduces to nothing. Without the check, a club with "-" as its district could match a unit whose own name reduces to an empty key. For an unknown team kind m_units is empty, so the key lookup finds nothing and the result is still 0.

Loosening IdOf itself would be shorter, but I decide against it. Its contract is the unit of exactly that name, and the cell checks of the teams view use it to find the unit behind a cell's old text. There a near match could hide a difference that the caller wants to see. The tolerance belongs to the names that clubs hold, so it goes into UnitOfClub, and the comment at IdOf says so.

Rewriting the club names in Reload to the spelling of the unit is another possibility. It would make each later lookup cheap, but m_clubs also feeds DistrictOfClub and RegionOfClub, which return what the club holds. They would then report a text that is not in the club's record. I keep the names as they are read and add that reason to the comment in Reload.

The key lookup costs more than a comparison, since it builds a key for the name of each unit. OfClass currently asks UnitOfClub once per player, and many players of a class probably share a few clubs. I therefore collect the distinct club IDs in a QSet while the persons are read, and map each club once afterwards. The order of a QSet is arbitrary, but that does no harm, because the result is built by walking m_units and only asks whether an ID is contained. A player without a club still contributes the null ID, which UnitOfClub has to answer with 0 as it must today.

CountTeamPlayers needs no new logic. It selects the persons by team and works out the unit per player, so it follows UnitOfClub automatically, and a team is small enough that repeated lookups should not matter. I only record there why the unit is not part of the filter: a database filter on the district's name would not know the spellings that UnitOfClub accepts. One consequence for callers is that a count for a unit can rise from 0, so a question that depends on such a count can now appear where it was skipped before.

Tests should pin down the district "Rhein-Main" with clubs holding "rhein–main", " Rhein  Main " and "Rheinmain", where the first two give the unit and the third gives 0. They should also cover "Nord" beside "NORD": each exact spelling gets its own unit, and "nord" gets 0. A district of "-" should give 0. One case should show that OfClass lists the unit for a player of a differently spelled club, and another that IdOf still returns 0 for "rhein–main".

@@ -2,7 +2,9 @@
  * Keeps the clubs and the units of the tournament's team kind in memory and answers lookups by ID
  * or name from that copy. The constructor fills it through Reload; later changes to the tables
  * show up here only after another Reload. Questions about players read the persons from the
- * database on each call and map each player's club to a unit through UnitOfClub.
+ * database on each call and map each player's club to a unit through UnitOfClub. That mapping
+ * goes by the district or region name the club holds and accepts a name that differs from the
+ * unit's only in case, spacing or dashes, as long as it fits one unit name only.
  */
 #include "clubs/TeamUnits.h"
 
@@ -15,9 +17,57 @@
 #include "foundation/sets/RegionsSet.h"
 #include "foundation/vocab/Kinds.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 using zor::entries::IsRealID;
+
+namespace {
+
+// What two spellings of one name have in common: the text without regard to case, with each run of
+// spaces and dashes between words as one space and none at the ends. "Rhein-Main", "rhein – main"
+// and "Rhein  Main" share a key; "Rheinmain" has another.
+QString SpellingKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    bool gap = false;
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap)
+            key += QLatin1Char(' ');
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// The unit whose name is another spelling of the given one; 0 when none is or when units of
+// different names are. Among namesakes the first wins, as in CTeamUnits::IdOf.
+long UnitBySpelling(const QList<zor::clubs::Unit>& units, const QString& name)
+{
+    const QString key = SpellingKey(name);
+    if (key.isEmpty())
+        return 0;
+    const zor::clubs::Unit* found = nullptr;
+    for (const zor::clubs::Unit& u : units) {
+        if (SpellingKey(u.name) != key)
+            continue;
+        if (!found)
+            found = &u;
+        else if (found->name != u.name)
+            return 0;
+    }
+    return found ? found->id : 0;
+}
+
+}  // namespace
 
 CTeamUnits::CTeamUnits(CZorDoc* doc) : m_pDoc(doc)
 {
@@ -34,7 +84,8 @@
     clubs.Open();
     for (; !clubs.IsEOF(); clubs.MoveNext()) {
         // The clubs are read for each team kind, because UnitOfClub needs a club's district or
-        // region name for district and region teams.
+        // region name for district and region teams. The names stay as the club holds them, because
+        // DistrictOfClub and RegionOfClub return them; UnitOfClub deals with other spellings.
         m_clubs.insert(clubs.m_ID, {clubs.m_Name, clubs.m_District, clubs.m_Region});
         if (m_nKind == TEAM_KIND_CLUBS)
             m_units.append({clubs.m_ID, clubs.m_Name});
@@ -65,9 +116,14 @@
     CPersonsSet persons(m_pDoc, m_pDoc->GetDatabase());
     persons.m_strFilter = QStringLiteral("ClassID = %1").arg(classID);
     persons.Open();
-    for (; !persons.IsEOF(); persons.MoveNext()) {
-        // A player whose club leads to no unit yields 0 and is left out.
-        const long unit = UnitOfClub(zor::entries::IdOf(persons, persons.m_ClubID));
+    // Players share clubs, so each club is mapped once: a name in another spelling is compared with
+    // the names of all units.
+    QSet<long> clubs;
+    for (; !persons.IsEOF(); persons.MoveNext())
+        clubs.insert(zor::entries::IdOf(persons, persons.m_ClubID));
+    for (const long club : std::as_const(clubs)) {
+        // A club that leads to no unit yields 0 and its players are left out.
+        const long unit = UnitOfClub(club);
         if (unit && !ids.contains(unit))
             ids << unit;
     }
@@ -88,7 +144,8 @@
 }
 
 // An empty name gives 0 at once, so a club without a district or region belongs to no unit. Among
-// namesakes the first in the list wins.
+// namesakes the first in the list wins. Only the exact name counts here; other spellings are
+// accepted by UnitOfClub alone, for the names that clubs hold.
 long CTeamUnits::IdOf(const QString& name) const
 {
     if (name.isEmpty())
@@ -116,7 +173,11 @@
         return 0;
     // A club holds its district and region as names, so the ID is looked up by name. For an
     // unknown kind m_units is empty and the result is 0.
-    return IdOf(m_nKind == TEAM_KIND_DISTRICTS ? it->district : it->region);
+    const QString& name = m_nKind == TEAM_KIND_DISTRICTS ? it->district : it->region;
+    // The exact name goes first, so units whose names differ only in spelling stay apart for the
+    // clubs that name them exactly.
+    const long unit = IdOf(name);
+    return unit != 0 ? unit : UnitBySpelling(m_units, name);
 }
 
 bool CTeamUnits::ClubInUnits(long clubID, long unit1, long unit2) const
@@ -131,7 +192,8 @@
 {
     if (teamID <= 0)
         return 0;
-    // The filter selects by team only; the unit is worked out per player from the clubs in memory.
+    // The filter selects by team only; the unit is worked out per player from the clubs in memory,
+    // because a filter on the district or region name would not know the spellings UnitOfClub accepts.
     CPersonsSet persons(m_pDoc, m_pDoc->GetDatabase());
     persons.m_strFilter = QStringLiteral("TeamID = %1").arg(teamID);
     persons.Open();
